Building a colour scheme from a seed does far more arithmetic than its result needs. For each role, the palette lowers chroma step by step until the colour fits sRGB, and every refused step repeats trigonometry, lightness conversion and usually a power function whose result is thrown away. Near white this can mean dozens of wasted steps for a single role. Themes are generated when the app's widgets are set up, so the cost falls on that path. Please make the search much cheaper per step, while every generated colour stays exactly what it is today.

The expensive part of generating a scheme is `Palette::tone`. It starts at the palette's full chroma and goes down by 1 until `fromLab` accepts the colour. Each pass recomputes `std::cos(hue)` and `std::sin(hue)`, although the hue never changes within a palette. Each pass also hands the same `t` to `fromLab`, which derives `fy` and `y` from it again, although lightness is fixed for the whole search.

The larger cost is the gamut test. `fromLab` converts each linear channel with `fromLinear` and only then compares the result with -0.5 and 255.5. For any channel above 0.0031308 that conversion is a `std::pow` call. A refused colour therefore usually pays for at least one `pow` whose only purpose is to show that the channel is far too bright.

The error palette shows how bad this gets. Its hue is 25 degrees and its chroma 84. At tone 100 the first try gives a linear red of about 2.87, which `fromLinear` turns into about 404, so the colour is refused. At chroma 1, linear red is still about 1.020, which is also refused. Only chroma 0 fits, and it rounds to opaque white, 0xFFFFFFFF.

That one tone takes 85 tries. Under the present lines they cost 85 cosines, 85 sines and 87 `pow` calls: one for red in each of the 84 refused tries, and three for the accepted one. With the new lines the same 85 tries need three `pow` calls and no trigonometry inside `tone`, because all 84 refusals follow from comparing linear red with a constant.

The comparison works because `fromLinear` is increasing, so a limit on its output corresponds to a limit on its input. The output limit of 255.5 lies at a linear value of about 1.004466, and -0.5 lies at about -0.0001518. I could put those two numbers in place of the old test, but then a rounding difference in a constant could flip the decision for a colour that sits right at the edge.

I prefer limits rounded slightly outwards, with the exact test kept behind them. `kLinearMin` is -0.000152, which `fromLinear` maps to about -0.5008, and `kLinearMax` is 1.00447, which maps to about 255.5004. Anything beyond these is certain to fail the old test, since the margin is far larger than any rounding error in a double. Anything between them still goes through `fromLinear` and the old comparison.

Two values near the upper edge show the division of labour. A linear channel of 1.004468 passes the quick check, becomes about 255.5002 and is refused by the exact test, as it is now. A channel of 1.004 becomes about 255.45, is accepted and is clamped to 255, also as now. The quick check never accepts anything by itself; it only brings forward refusals that would happen anyway.

For the work that depends on lightness alone, I introduce a small class, `ToneSlice`, which holds `fy` and `y` for one L*. Its `color` member takes a and b and contains the rest of what `fromLab` does. The quick check runs over all three channels before any conversion, so a colour whose red fits but whose blue does not is refused without spending a `pow` on red first.

The trigonometry moves into a `Hue` struct that stores the cosine and sine of an angle. I build one from the seed's hue in `ColorScheme::fromSeed` and share it among the primary, secondary, neutral and neutral variant palettes. Tertiary and error get their own, because their angles differ. I considered dividing `lab.a` and `lab.b` by the chroma instead of calling `cos` and `sin`, but that breaks down at chroma 0 and could change the last bit of the values.

A binary search over chroma looks tempting, since it would cut the number of tries as well. It is only right if every chroma below a fitting one also fits, and nothing here proves that for every hue and tone with this particular matrix and its clamping margins. The present loop returns the first fit from the top, and I want to return the same one. Once a refused try costs a few multiplications and comparisons, the linear walk is cheap enough to keep.

Caching finished schemes by seed and brightness is another option. It would help only when the same pair comes back, it would leave the first generation as slow as before, and it would add shared state to a function that has none. Making the search itself cheap helps every call, including the first. The default `theme` member in `ui/app/app.h` calls `ThemeData::fromSeed`, and so does the app's own theme code, so every such call gains.

The fallback after the loop has to keep working. A chroma such as 48.6 steps down to 0.6 and never reaches 0, so if nothing fits, the grey of the tone is still needed. The same `ToneSlice` serves that call with a and b at 0. I can use a single `out` for the loop and the fallback, because `color` leaves it untouched on failure. If even the grey were refused, the result would be a default `Color`, just as before.

The arithmetic keeps its order: chroma times cosine, then division by 500, then the sum with `fy`, then the same matrix rows. Under plain double arithmetic the accepted colour is therefore identical. A compiler that fuses multiplications and additions might round a last bit differently after such a restructuring, but that could only matter for a channel lying almost exactly on a rounding boundary. The comment above `fromLinear` names `fromLab`, so it has to name `ToneSlice` instead.

A test should pin the colours, not the speed. Light and dark schemes from a few seeds, including a grey one and a strongly saturated one, can be compared with literal values taken from the present behaviour. The light `onError` deserves its own check, since it comes from the error palette at tone 100 and must be 0xFFFFFFFF. Very dark tones are worth covering too, because there the refusals can come from the lower limit. The public interface stays as it is, so the existing theme tests should need no change.

@@ -27,7 +27,7 @@
   c /= 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-// The result is neither rounded nor clamped, so fromLab() can tell a colour outside sRGB. Negative
+// The result is neither rounded nor clamped, so ToneSlice can tell a colour outside sRGB. Negative
 // input takes the straight branch and never reaches pow().
 double fromLinear(double c) {
   c = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
@@ -44,6 +44,11 @@
 }
 // The white point. Dividing by it makes white come out at L* 100 with a and b close to 0.
 constexpr double kWx = 0.95047, kWy = 1.0, kWz = 1.08883;
+// Limits on linear light for a quick gamut check. They lie just outside the values that
+// fromLinear() takes to -0.5 and 255.5: it gives about -0.5008 and 255.5004 for them. A channel
+// beyond them is certain not to fit, which saves the pow(); one between them may still not fit
+// and needs the exact test.
+constexpr double kLinearMin = -0.000152, kLinearMax = 1.00447;
 
 Lab toLab(Color c) {
   double r = toLinear(c.red()), g = toLinear(c.green()), b = toLinear(c.blue());
@@ -54,40 +59,64 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-// Returns false and leaves `out` unchanged when the colour does not fit sRGB.
-bool fromLab(const Lab& lab, Color& out) {
-  double fy = (lab.l + 16) / 116, fx = fy + lab.a / 500, fz = fy - lab.b / 200;
-  double x = kWx * labInv(fx), y = kWy * labInv(fy), z = kWz * labInv(fz);
-  double rgb[3] = {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
-                   0.0557 * x - 0.2040 * y + 1.0570 * z};
-  std::uint32_t v = 0xFF000000;
-  for (int i = 0; i < 3; ++i) {
-    double c = fromLinear(rgb[i]);
-    // Half a step beyond either end still rounds to a valid channel: 255.3 is clamped to 255,
-    // while 256 is refused.
-    if (c < -0.5 || c > 255.5) return false;
-    // Red, green and blue are shifted by 16, 8 and 0 bits, below the opaque alpha.
-    v |= std::uint32_t(std::lround(std::clamp(c, 0.0, 255.0))) << (16 - 8 * i);
+// The colours of one L*. Lightness alone decides fy and y, so they are computed once and serve
+// every a and b that a search tries.
+class ToneSlice {
+ public:
+  explicit ToneSlice(double l) : fy_((l + 16) / 116), y_(kWy * labInv(fy_)) {}
+
+  // Returns false and leaves `out` unchanged when the colour does not fit sRGB.
+  bool color(double a, double b, Color& out) const {
+    double fx = fy_ + a / 500, fz = fy_ - b / 200;
+    double x = kWx * labInv(fx), z = kWz * labInv(fz);
+    double rgb[3] = {3.2406 * x - 1.5372 * y_ - 0.4986 * z,
+                     -0.9689 * x + 1.8758 * y_ + 0.0415 * z,
+                     0.0557 * x - 0.2040 * y_ + 1.0570 * z};
+    // All three channels are checked before the first pow(), as most refused colours end here.
+    for (double linear : rgb) {
+      if (linear < kLinearMin || linear > kLinearMax) return false;
+    }
+    std::uint32_t v = 0xFF000000;
+    for (int i = 0; i < 3; ++i) {
+      double c = fromLinear(rgb[i]);
+      // Half a step beyond either end still rounds to a valid channel: 255.3 is clamped to 255,
+      // while 256 is refused.
+      if (c < -0.5 || c > 255.5) return false;
+      // Red, green and blue are shifted by 16, 8 and 0 bits, below the opaque alpha.
+      v |= std::uint32_t(std::lround(std::clamp(c, 0.0, 255.0))) << (16 - 8 * i);
+    }
+    out = Color(v);
+    return true;
   }
-  out = Color(v);
-  return true;
-}
+
+ private:
+  // In this order: y_ is computed from fy_.
+  double fy_;
+  double y_;
+};
+
+// A hue as a direction in the plane of a and b, so that a search needs no trigonometry.
+struct Hue {
+  double cos, sin;
+  explicit Hue(double radians) : cos(std::cos(radians)), sin(std::sin(radians)) {}
+};
 
 // A palette: one hue and chroma; a tone is the colour of that L*, with the chroma reduced
 // until it fits sRGB.
 struct Palette {
-  double hue, chroma;
+  Hue hue;
+  double chroma;
   Color tone(double t) const {
+    const ToneSlice slice(t);
+    Color out;
     // Tone and hue stay fixed while chroma falls by 1 a try: 48, 47 and so on. Close to tone 0 or
     // 100 hardly any chroma fits, so those colours end up almost grey.
     for (double c = chroma; c >= 0; c -= 1) {
-      Color out;
-      if (fromLab({t, c * std::cos(hue), c * std::sin(hue)}, out)) return out;
+      if (slice.color(c * hue.cos, c * hue.sin, out)) return out;
     }
     // Reached when no try fits. A chroma of 48.6 steps down to 0.6 and never tries 0 itself.
-    Color grey;
-    fromLab({t, 0, 0}, grey);
-    return grey;
+    slice.color(0, 0, out);
+    return out;
   }
 };
 
@@ -98,13 +127,16 @@
   // Only hue and chroma are used. The seed's own lightness is dropped, so primary is in general
   // not the seed colour itself.
   double hue = std::atan2(lab.b, lab.a);
+  // Shared by the four palettes that keep the seed's own hue.
+  const Hue seedHue(hue);
   double chroma = std::hypot(lab.a, lab.b);
   const double third = 60.0 * M_PI / 180.0;
   // A dull seed is raised to chroma 48 for primary, while the other chromas are fixed. Hues are in
   // radians: tertiary is turned 60 degrees from the seed, and error stays at 25 degrees whatever
   // the seed.
-  Palette primary{hue, std::max(chroma, 48.0)}, secondary{hue, 16}, tertiary{hue + third, 24},
-      neutral{hue, 4}, neutralVariant{hue, 8}, error{25.0 * M_PI / 180.0 + 0.0, 84};
+  Palette primary{seedHue, std::max(chroma, 48.0)}, secondary{seedHue, 16},
+      tertiary{Hue(hue + third), 24}, neutral{seedHue, 4}, neutralVariant{seedHue, 8},
+      error{Hue(25.0 * M_PI / 180.0 + 0.0), 84};
   bool light = brightness == Brightness::light;
   // Picks the light or the dark tone. A colour and its "on" colour are kept far apart for
   // contrast: primary and onPrimary are 40 and 100 in light, 80 and 20 in dark, 60 apart both
